The polygon fill tests repeat themselves. Two places add a list of points to a polygon with the same loop, and two captures of a drawing state the same reach before adding up the areas. Both outline tests ask for front, back and both faces one call at a time, and the tolerance 1e-4 is written out in each area comparison. Anyone who changes one of these has to find the other copies. Please have each of them stated once, with every present check, expected value and tolerance kept, so the tests read as what they check.

These tests measure what a polygon fills by capturing the drawing and adding up areas. The measuring takes two steps today: `DrawnPolygons(10, ...)` captures, and `Area` sums the result. `DrawnArea` nests the two calls, while the test with contours sent by hand stores the capture in `drawn` and sums it in its last check. `Area` is given the result of a capture with reach 10 in both places, so the separation buys nothing and the number 10 stands twice.

The reach is more than a detail. `DrawnPolygons` cuts off what lies beyond it along an axis, so two captures with different reaches could measure the same outline differently. If someone adds a larger outline and raises the number in one place, the other capture keeps the old limit. I therefore want one function that takes the drawing itself and returns its area, with the reach inside and a comment that says what it cuts off.

I call that function `FilledArea` and give it a `const std::function<void()>&`, which is the parameter type that `DrawnPolygons` already takes. Its loop runs directly over the returned vector. That is safe, because a range-based `for` keeps the temporary vector alive until the loop ends. The fan calculation in the loop body stays as it is, since it is written only once and it is correct for a plane of any direction.

The second duplicate is the loop that appends points to `polygon.Vertexes()`. `DrawnArea` has it for its `points`, and the hole test has it for `outer`. A small `AddVertexes` covers both. I leave the polygon's construction out of it, because the two callers differ there: `DrawnArea` turns display lists off, while the hole test draws through `Begin_Polygon` and `End_Polygon` and leaves that setting alone. A helper that also made the polygon would need an option to preserve this difference.

The third duplicate is the set of three faces. The loop over the cases calls `DrawnArea` with `GL_FRONT`, `GL_BACK` and `GL_FRONT_AND_BACK`, and the bow tie test makes the same three calls for one outline. I add `DrawnAreas`, which returns the three results in a struct with the members `Front`, `Back` and `Both`. Each test unpacks them with a structured binding, so the checks compare `front`, `back` and `both` by name.

It is tempting to let `DrawnAreas` build one polygon and draw it three times, which would save two constructions. I decide against it, because a polygon that has already drawn one face could carry state into the next drawing, and these tests would then measure something slightly different from today. `DrawnAreas` calls `DrawnArea` three times instead, so each result still comes from a fresh polygon with its lists off. A refactoring of tests should not change what they exercise.

Another option is a helper that contains the three `EXPECT_NEAR` calls. It would suit the loop over the cases but not the bow tie, whose front and back areas are not expected to be equal and are only compared as a sum. It would also make a failure point at the helper's line instead of the test's. Returning plain numbers serves both tests and keeps the checks where a reader looks for them.

The tolerance 1e-4 appears in five comparisons: three in the loop, one for the bow tie and one for the hole. It has the same meaning in all of them, namely how far a captured area may be from the exact one, so it becomes the constant `Tolerance`. The value stays 1e-4, because a tighter one would be a separate decision that depends on the precision of the feedback. The lower bound of 1 for the bow tie is not a tolerance, and it remains a literal next to its comment.

A triangle with the corners (0, 0, 0), (4, 0, 0) and (0, 3, 0) shows that the results hold. Its area is 4 * 3 / 2 = 6. Under the present lines the three separate calls are compared with 6, 6 and 2 * 6 = 12. Under the new lines `DrawnAreas` makes the same three calls in the same order, since the elements of a braced initializer are evaluated from left to right, and the checks compare `front`, `back` and `both` with 6, 6 and 12 again.

The hole test is the other example. It sends a square with side 5 and a clockwise square with side 2 inside it, so the expected area is 25 - 4 = 21. At present the capture goes into `drawn` and the check compares `Area(drawn)` with 21. Afterwards `FilledArea` runs the same lambda, including the winding rule set before `Begin_Polygon`, and the check compares the number `filled` with 21. The lambda runs while `outer` and `hole` are alive, as before, so the pointers handed to the tessellator stay valid.

One order does change. The bow tie test now draws front and back before both, where it used to draw both first. Each drawing has its own polygon, so this should not matter; the tessellator is shared, but the loop over the cases already draws in the new order. The text of a failed check also differs slightly, because the test framework prints the expressions, which are now `front` or `filled` instead of a call. The case name is still appended in the loop.

Two things go along with this. The opening comment describes `Area` and `DrawnArea`, so it has to describe the new division of work. The code now uses `std::function` by name and already uses `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on another header. No new case is needed: the existing checks already pin the area for each face, the sum over the bow tie and the empty hole, and they should pass unchanged against the polygon as it stands.

@@ -1,10 +1,11 @@
 /*
  * Measures what a TZEPPolygon actually fills by capturing its output through GL feedback with
- * DrawnPolygons and adding up the areas of the returned polygons. Area splits each drawn polygon
- * into a fan from its first point and adds half of each cross product's length, so it works in a
- * plane of any direction. DrawnArea builds a polygon from points with lists off and draws one face
- * of it. The tests check concave, degenerate and non-finite outlines, self-crossing windings, and
- * holes made by sending contours by hand to the shared tessellator.
+ * DrawnPolygons and adding up the areas of the returned polygons. FilledArea does both for any
+ * drawing: it splits each drawn polygon into a fan from its first point and adds half of each cross
+ * product's length, so it works in a plane of any direction. DrawnArea builds a polygon from points
+ * with lists off and measures one face of it; DrawnAreas does so for the front, the back and both.
+ * The tests check concave, degenerate and non-finite outlines, self-crossing windings, and holes
+ * made by sending contours by hand to the shared tessellator.
  */
 #include <zep/objects/Polygon.h>
 
@@ -15,8 +16,10 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace ZEP;
 
@@ -25,10 +28,14 @@
 using PolygonPixel = OffscreenTest;
 using TPoints = std::vector<TGLArrayd3>;
 
-/// The area of what is drawn, in a plane of any direction.
-double Area(const std::vector<TDrawnPolygon>& polygons) {
+/// How far a measured area may be from the exact one.
+constexpr double Tolerance = 1e-4;
+
+/// The area of what `draw` draws, in a plane of any direction. What lies beyond 10 from the origin
+/// along an axis is cut off and does not count.
+double FilledArea(const std::function<void()>& draw) {
     double area = 0;
-    for (const TDrawnPolygon& polygon : polygons)
+    for (const TDrawnPolygon& polygon : DrawnPolygons(10, draw))
         for (std::size_t i = 2; i < polygon.size(); ++i)
             area += Length(Cross(polygon[i - 1].Point - polygon[0].Point,
                                  polygon[i].Point - polygon[0].Point)) /
@@ -36,11 +43,29 @@
     return area;
 }
 
+/// Appends a vertex at each of the points, in their order.
+void AddVertexes(TZEPPolygon& polygon, const TPoints& points) {
+    for (const TGLArrayd3& point : points) polygon.Vertexes()->Add()->SetPoint(point);
+}
+
 double DrawnArea(const TPoints& points, GLenum face) {
     TZEPPolygon polygon;
     polygon.SetUseDisplayList(false);
-    for (const TGLArrayd3& point : points) polygon.Vertexes()->Add()->SetPoint(point);
-    return Area(DrawnPolygons(10, [&] { polygon.DrawSpecific(face, false); }));
+    AddVertexes(polygon, points);
+    return FilledArea([&] { polygon.DrawSpecific(face, false); });
+}
+
+/// What an outline fills when its front, its back, or both faces at once are drawn.
+struct TFaceAreas {
+    double Front;
+    double Back;
+    double Both;
+};
+
+/// Each of the three is drawn by a polygon of its own, so that none depends on another.
+TFaceAreas DrawnAreas(const TPoints& points) {
+    return {DrawnArea(points, GL_FRONT), DrawnArea(points, GL_BACK),
+            DrawnArea(points, GL_FRONT_AND_BACK)};
 }
 
 // Ten points at 36 degree steps, with radius 4 at even steps and 1 at odd ones.
@@ -87,17 +112,18 @@
     // upright L lies in the xz plane. Degenerate, NaN, infinite or huge outlines must fill
     // nothing.
     for (const auto& [name, points, area] : cases) {
-        EXPECT_NEAR(DrawnArea(points, GL_FRONT), area, 1e-4) << name;
-        EXPECT_NEAR(DrawnArea(points, GL_BACK), area, 1e-4) << name;
-        EXPECT_NEAR(DrawnArea(points, GL_FRONT_AND_BACK), 2 * area, 1e-4) << name;
+        const auto [front, back, both] = DrawnAreas(points);
+        EXPECT_NEAR(front, area, Tolerance) << name;
+        EXPECT_NEAR(back, area, Tolerance) << name;
+        EXPECT_NEAR(both, 2 * area, Tolerance) << name;
     }
 }
 
 TEST_F(PolygonPixel, TwoSidesOfACrossingAreFilledOneEach) {
     // The halves of a bow tie wind differently: by order and its reverse each is filled once.
     const TPoints bow{{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 4, 0}};
-    const double both = DrawnArea(bow, GL_FRONT_AND_BACK);
-    EXPECT_NEAR(DrawnArea(bow, GL_FRONT) + DrawnArea(bow, GL_BACK), both, 1e-4);
+    const auto [front, back, both] = DrawnAreas(bow);
+    EXPECT_NEAR(front + back, both, Tolerance);
     // Makes sure the bow tie filled something, so the sum check above cannot pass on zeros.
     EXPECT_GT(both, 1);
 }
@@ -108,7 +134,7 @@
     TZEPPolygon polygon;
     TPoints outer{{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 5, 0}};
     TPoints hole{{1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}};
-    for (const TGLArrayd3& point : outer) polygon.Vertexes()->Add()->SetPoint(point);
+    AddVertexes(polygon, outer);
     // GLU hands the data pointer back to the callbacks up to the end of the polygon, so the points
     // are passed by reference from vectors that outlive the capture.
     const auto send = [](TPoints& points) {
@@ -117,7 +143,7 @@
             gluTessVertex(TZEPPolygon::Tessellator(), point.data(), point.data());
         TZEPPolygon::End_Contour();
     };
-    const auto drawn = DrawnPolygons(10, [&] {
+    const double filled = FilledArea([&] {
         // The winding rule is set inside the captured drawing, before the polygon begins.
         gluTessProperty(TZEPPolygon::Tessellator(), GLU_TESS_WINDING_RULE,
                         GLU_TESS_WINDING_POSITIVE);
@@ -126,5 +152,5 @@
         send(hole);
         polygon.End_Polygon();
     });
-    EXPECT_NEAR(Area(drawn), 21, 1e-4);
+    EXPECT_NEAR(filled, 21, Tolerance);
 }
